The player's seek setting has three values: -1 leaves the choice to the file's format, 0 always seeks by time and 1 always seeks by bytes. The seek test never uses 1, so the player could ignore that value unnoticed. It also asks for a single place, 18 s, so it cannot show that the landing follows the place asked for.

Please cover the forced by-bytes setting, for a transport stream and for an MP3, and check landings at a second place, both by bytes and by time. The existing checks at 18 s must stay as strict as they are.

The seek test loops over three combinations of file and mode: the transport stream with -1, the transport stream with 0, and the MP3 with -1. For each one it opens the file paused, checks `SeeksByBytes()`, seeks to 18 s, and works out from the sound heard where playback landed. Mode 1 is missing from that list. The player documents it as "always by bytes", with the time turned into its share of the file's bytes, yet a player that treated 1 like 0 would still pass.

The second gap is the fixed target. `player.Seek(0, true, 18 * Second)` is the only place asked for, and the bounds 19.0 to 21.0 and 18.0 ± 0.2 are written into the branches for that one value. A conversion from time to bytes that happened to be right only near three quarters of the file would go unnoticed. A second target in the same test closes that gap cheaply, because the fixture and the way of finding the landing already work.

The fixture tells me what to expect. It has 12 s of silence in a quarter of the bytes, followed by 12 s of noise in the rest. Seeking to 18 s of 24 s by bytes means three quarters of the bytes. That is two thirds of the way through the noise, so about 20 s, inside the present bounds. Seeking to 14 s means 14/24, or about 58.3 % of the bytes. Subtracting the silent quarter leaves about 33.3 % out of 75 %, which is roughly 5.3 s into the noise, so about 17.3 s. By time, the same request should land at 14 s.

I choose 14 s because the two methods stay clearly apart there and the landing is still in noise. A target close to the end would bring the two answers closer together, and a target in the silence would give `FindRun` nothing distinctive to match. For the by-bytes case I take 15.0 to 19.0. The transport stream probably adds its own overhead, which makes the silent part weigh more than a quarter and pulls the landing earlier, so the range has to be wider than the bare arithmetic suggests. Its upper end is the lower end of the 18 s range, so no fixed landing could satisfy both rows.

For 14 s by time I allow 13.5 to 14.5. The transport stream is likely to be entered at the start of one of its packets, and the distance from the target to that start can differ between 14 s and 18 s. Half a second still cannot be confused with a by-bytes landing, which has to be past 15 s. The 18 s rows keep 17.8 and 18.2, so the existing tolerance of 0.2 is not widened.

The simplest form is to let each tuple carry the place and the two bounds alongside the file, the mode and the expected method. The two branches on `byBytes` then become one pair of comparisons against `from` and `to`. With 18 s, mode 1 and the transport stream, the present test has no row at all, while the new one expects `SeeksByBytes()` to be true and a landing between 19.0 and 21.0. With 14 s and mode 0 on the same file, it expects false and a landing between 13.5 and 14.5.

The MP3 with mode 1 needs different treatment. This file is variable bit rate and, by its name, has no header stating its length, so the by-bytes landing depends on what the player takes as the duration. I would have to check that before promising a number of seconds, and a guessed range would test the estimate of the length rather than the setting. What the player does promise is that mode 1 always seeks by bytes, and `SeeksByBytes()` reports exactly that for the open file.

I therefore put the question of which method is chosen into a test of its own, which only opens and closes. For both files it goes through modes 1, -1, 0 and -1. Mode 1 must give true for the MP3 as well, and mode 0 must give false for the transport stream as well. Mode -1 must give false for the MP3 and true for the transport stream.

Returning to -1 after each forced value is deliberate. It shows that a forced choice does not stick to the player and that the automatic one is made again at the next open. Each round ends with `Stop(true)`, so everything is closed before the next file is opened, and since nothing is resumed the rounds should stay short.

The comments need to follow. The one above the seek test names only 18 s and, for seeking by bytes, only the default for the transport stream, so it has to mention the forced setting and the 14 s landing. The summary at the top of the file says that files whose times may jump are seeked by their share of the bytes, which is now only half of what is tested, because the setting can decide otherwise.

@@ -1,7 +1,7 @@
 // Which streams of a file play, and how a place in it is found: of several sound streams
 // the one with the most packets in the stretch the library probes; subtitles also over
 // the sound's display of a file without a picture; files whose times may jump are seeked
-// by their share of the bytes.
+// by their share of the bytes, unless the host's setting decides otherwise.
 #include <algorithm>
 #include <cmath>
 
@@ -97,24 +97,33 @@
 }
 
 // The same noise (12 s of silence in a quarter of the bytes, then 12 s of noise) as MP3
-// and in a transport stream. The stream is seeked by its share of the bytes: 18 s lands
-// three quarters in, past 19 s; by time (when told so, and the MP3) at 18 s. Where it
+// and in a transport stream. The stream is seeked by its share of the bytes, by default and
+// when told so: 18 s lands three quarters in, past 19 s, and 14 s, seven twelfths in, past
+// 15 s. By time (when told so, and the MP3) both land where they were asked for. Where it
 // landed is read from the sound heard, found in a decode of the whole file.
 TEST_F(PlayerTest, FilesWhoseTimesMayJumpAreSeekedByTheirShareOfTheBytes) {
   const std::string ts = Temp.File("noise.ts");
   ASSERT_TRUE(RemuxFile(TestData("vbr-noheader.mp3"), ts, 1, 1));
   TFFPlayer& player = NewPlayer();
   player.SetDisableDisplay(true);
-  for (const auto& [file, mode, byBytes] : {std::tuple{ts, -1, true}, std::tuple{ts, 0, false},
-                                            std::tuple{TestData("vbr-noheader.mp3"), -1, false}}) {
-    SCOPED_TRACE(testing::Message() << file << " mode " << mode);
+  const std::string mp3 = TestData("vbr-noheader.mp3");
+  // The place asked for and the bounds of the landing are in seconds.
+  for (const auto& [file, mode, byBytes, place, from, to] :
+       {std::tuple{ts, -1, true, 18, 19.0, 21.0},
+        std::tuple{ts, 1, true, 18, 19.0, 21.0},
+        std::tuple{ts, 1, true, 14, 15.0, 19.0},
+        std::tuple{ts, 0, false, 18, 17.8, 18.2},
+        std::tuple{ts, 0, false, 14, 13.5, 14.5},
+        std::tuple{mp3, -1, false, 18, 17.8, 18.2},
+        std::tuple{mp3, 0, false, 14, 13.5, 14.5}}) {
+    SCOPED_TRACE(testing::Message() << file << " mode " << mode << " to " << place << " s");
     TDecodedAudio reference;
     ASSERT_TRUE(DecodeFile(file, reference));
     const size_t channels = static_cast<size_t>(reference.Channels);
     player.SetSeekByBytes(mode);
     ASSERT_TRUE(player.OpenMedia(file, 0, true)) << player.ErrorText();
     EXPECT_EQ(player.SeeksByBytes(), byBytes);
-    player.Seek(0, true, 18 * Second);
+    player.Seek(0, true, place * Second);
     player.Resume();
     const size_t wanted = (WarmUpFrames + 8192) * channels;
     ASSERT_TRUE(PumpUntil([&] {
@@ -130,11 +139,26 @@
     const double landed =
         static_cast<double>(at / static_cast<int64_t>(channels) - static_cast<int64_t>(WarmUpFrames)) /
         reference.SampleRate;
-    if (byBytes) {
-      EXPECT_GT(landed, 19.0);
-      EXPECT_LT(landed, 21.0);
-    } else {
-      EXPECT_NEAR(landed, 18.0, 0.2);
+    EXPECT_GT(landed, from);
+    EXPECT_LT(landed, to);
+  }
+}
+
+// The host's setting goes before the file's format: told 1, the MP3 too is seeked by
+// bytes; told 0, not even the transport stream is. Back at -1 the format decides again.
+TEST_F(PlayerTest, TheSettingForSeekingByBytesGoesBeforeTheFormat) {
+  const std::string mp3 = TestData("vbr-noheader.mp3");
+  const std::string ts = Temp.File("noise.ts");
+  ASSERT_TRUE(RemuxFile(mp3, ts, 1, 1));
+  TFFPlayer& player = NewPlayer();
+  player.SetDisableDisplay(true);
+  for (const std::string& file : {mp3, ts}) {
+    for (const int mode : {1, -1, 0, -1}) {
+      SCOPED_TRACE(testing::Message() << file << " mode " << mode);
+      player.SetSeekByBytes(mode);
+      ASSERT_TRUE(player.OpenMedia(file, 0, true)) << player.ErrorText();
+      EXPECT_EQ(player.SeeksByBytes(), mode == 1 || (mode == -1 && file == ts));
+      player.Stop(true);
     }
   }
 }
